The edge tests for ReadFields look at a taken record's size, type and BLOB, but say nothing about the other values it hands out: category, times, record index, result, failure reason, description and specific-property pairs. A reader that misplaces one of these would still pass. For every record the comparison helper sees taken, damaged ones included, the tests should confirm that the description and the pairs lie inside the record. For an honest record in both byte orders, they should also confirm that these values match what the encoder was given. Existing checks stay as they are.

ExpectSameAnswer first settles whether the record is taken. For a taken record it then compares record.size and record.type with what the layout check reports, and confirms that the BLOB lies between data and data + record.size. After that it compares the ReadSpan result with the same few values. RecordFields carries more than that: category, start and end time, record index, result, failure reason, the description with its length, the pair count and first_pair_at. Nothing here looks at those members, so these tests would not notice if one of them were wrong.

This matters because code that counts events from RecordFields reads texts straight through those pointers and offsets. The record_fields.h header promises that every text and pair lies inside the record once ReadFields accepts it. The edge cases in this file are where that promise is most at risk, because they feed in damaged sizes and offsets that both checks may still accept. The agreement between ReadFields and RecordLaysOut shows that the verdict is the same. It does not show that the description pointer or first_pair_at was taken from the right place.

I split the work according to what can be known about the record. For a damaged record there is no simple expected value for a text, but there is an invariant, so a small helper, ExpectTextsInside, checks it. The description must begin no earlier than the record, its length must not be negative, and it must end no later than the record's end. The pairs are walked with TakeFieldPair from first_pair_at for property_count steps, and every step must succeed. Each name must begin two bytes after the pair does, and each value must begin two bytes after the end of its name. The walk must then stand at the value's end, still inside the record.

Calling the helper from ExpectSameAnswer means every accepted input already going through it gets the stronger check, with no new input tables. The call comes after the early return for refused records, so it never sees fields that were not set. I leave ReadSpan out of it, because its contract sets only record, size, type, blob and blob_size; walking pairs from a span would test values it does not promise.

Inside the helper I compare offsets from record.record rather than raw pointers for the pairs. Offsets are easier to read in a failure message, and they line up with the at value that TakeFieldPair advances. A record with a count of 0 simply runs no loop step, and an empty description passes as long as its pointer lies within the record.

Bounds alone would accept a reader that swaps start and end time, so an honest record needs exact values. The new test sets category 4, start time 1000000000, end time 1000000060, result 2 and failure reason 1, all on top of TypicalRecord. These values differ from one another and from the record index 7, so confusing two of them shows up. I set them in this test and not in TypicalRecord, because damaged offsets can make one section overlap another; changing the shared record could change which edge cases are accepted.

As an example, the encoder's sections follow each other without gaps, so the description size stands at offset 46 and the seven bytes of "timeout" occupy offsets 48 to 54. The pair count is then at 55 and the first pair at 57. Suppose ReadFields reported first_pair_at as 55. Under the present checks size, type and BLOB are still right, and the record passes. With the new test, at is 55 where layout.name_size_at[0] is 57, and the test fails. In the same way, a start_time of 1000000060 goes unnoticed now but fails against 1000000000.

For a correct reader, the first name "_QEL1" occupies offsets 59 to 63, and its value size stands at 64. The test takes those positions from Layout() instead of writing them out, and after the second pair it expects at to equal layout.blob_offset, which pins the end of the last value. Both byte orders run, since each member is decoded separately. The comment at the top of the file should also mention the description and the pairs, as it names only the BLOB today.

@@ -1,8 +1,9 @@
 // CLogEventStorageRead::ReadFields and ReadSpan against the record reader's layout
 // check (RecordLaysOut) at the edges of every size and offset field: every
 // record is either taken by both or refused by both, with the same EventSize
-// and EventType, and the BLOB found inside the record where the test's
-// encoder put it. Records are built by the tests' encoder, then damaged
+// and EventType, and the description, the property pairs and the BLOB found
+// inside the record; those of an honest record where the test's encoder put
+// them. Records are built by the tests' encoder, then damaged
 // field by field, cut short, and changed byte by byte.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
       .Blob(std::string("\x51\x1c\0\0abcdefgh", 12));
 }
 
+// The description and the property pairs of a record ReadFields took lie
+// inside the record, each pair right behind the one before.
+void ExpectTextsInside(const event_record::RecordFields& record, coding::ByteOrder order) {
+  EXPECT_GE(record.description, record.record);
+  EXPECT_GE(record.description_length, 0);
+  EXPECT_LE(record.description + record.description_length, record.record + record.size);
+  long at = record.first_pair_at;
+  for (int pair = 0; pair < record.property_count; ++pair) {
+    SCOPED_TRACE(pair);
+    const long name_at = at + 2;
+    CLogEventStorageRead::FieldText name, value;
+    ASSERT_TRUE(CLogEventStorageRead::TakeFieldPair(record, order, &at, &name, &value));
+    EXPECT_EQ(name.bytes - record.record, name_at);
+    EXPECT_EQ(value.bytes - record.record, name_at + name.length + 2);
+    EXPECT_EQ(value.bytes + value.length - record.record, at);
+    EXPECT_LE(at, record.size);
+  }
+}
+
 // Compares both checks on `bytes` with `available` bytes to the file's end
 // (at most bytes.size()).
 void ExpectSameAnswer(std::string bytes, long available, ByteOrder order, const char* what) {
@@ -52,6 +72,7 @@
   EXPECT_EQ(record.type, type);
   EXPECT_GE(record.blob, data);
   EXPECT_LE(record.blob + record.blob_size, data + record.size);
+  ExpectTextsInside(record, library_order);
   EXPECT_EQ(span.size, record.size);
   EXPECT_EQ(span.type, record.type);
   EXPECT_EQ(span.blob, record.blob);
@@ -136,4 +157,39 @@
   EXPECT_FALSE(CLogEventStorageRead::ReadFields(nullptr, 100, coding::ByteOrder::kBig, &record));
 }
 
+TEST(RecordFieldsEdgesTest, FindsTheHeaderAndTheTextsOfAnHonestRecord) {
+  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    const RecordBuilder builder =
+        TypicalRecord().Category(4).StartTime(1000000000).EndTime(1000000060).Result(2)
+            .FailureReason(1);
+    const testsupport::RecordLayout layout = builder.Layout();
+    const std::string bytes = builder.Build(order);
+    const coding::ByteOrder library_order =
+        order == ByteOrder::kLittle ? coding::ByteOrder::kLittle : coding::ByteOrder::kBig;
+    event_record::RecordFields record;
+    ASSERT_TRUE(CLogEventStorageRead::ReadFields(bytes.data(), static_cast<long>(bytes.size()),
+                                                 library_order, &record));
+    EXPECT_EQ(record.category, 4);
+    EXPECT_EQ(record.start_time, 1000000000);
+    EXPECT_EQ(record.end_time, 1000000060);
+    EXPECT_EQ(record.record_index, 7);
+    EXPECT_EQ(record.result, 2);
+    EXPECT_EQ(record.failure_reason, 1);
+    EXPECT_EQ(std::string(record.description, static_cast<std::size_t>(record.description_length)),
+              "timeout");
+    ASSERT_EQ(record.property_count, 2);
+    const std::string names[] = {"_QEL1", "_QEL37"};
+    long at = record.first_pair_at;
+    for (std::size_t pair = 0; pair < 2; ++pair) {
+      EXPECT_EQ(at, layout.name_size_at[pair]);
+      CLogEventStorageRead::FieldText name, value;
+      ASSERT_TRUE(CLogEventStorageRead::TakeFieldPair(record, library_order, &at, &name, &value));
+      EXPECT_EQ(std::string(name.bytes, static_cast<std::size_t>(name.length)), names[pair]);
+      EXPECT_EQ(value.bytes - bytes.data(), layout.value_size_at[pair] + 2);
+    }
+    EXPECT_EQ(at, layout.blob_offset);
+  }
+}
+
 }  // namespace
